The unzip check tests leave gaps. Damage to a stored entry is tried at one byte in its middle only. No test covers an intact entry whose recorded checksum is wrong, or an archive cut short. After a successful unpack only one file is read back, so a leftover staging folder or a harmed neighbour would pass. The full-disk case never starts with files already in the target. These cases should be covered, and a successful unpack should be compared with the whole expected folder content, because restoring a backup must either work completely or change nothing.

The tests here share one idea: take a snapshot of the target with files(), unpack something bad, and require the same snapshot afterwards. Because files() includes hidden entries, a staging folder left behind shows up in that comparison. This works well for the failures that are tried, but the set of failures is narrow, and the successful runs do not get the same strict comparison.

The changed-byte test is the clearest example. For each entry of kTree it flips one bit at a single offset: e.data.size() / 2 when the entry is stored, and 3 when it is deflated. A reader that loses the first or the last block of a stored entry from its checksum would still notice a change in the middle. The borders of the data are where such a mistake is most likely, and they are not touched today.

Take the entry Tolvane.ini, whose data is "[Option]\r\nA=1\r\n", 15 bytes. Under the present lines the stored case changes only offset 7, where "]" (0x5d) becomes "Y" (0x59). With the wider set it changes offset 0, where "[" becomes "_", then offset 7 as before, and then offset 14, where the final line feed 0x0a becomes 0x0e. Each of the three must give the result that the middle byte gives today.

I keep offset 3 as the only place for deflated entries, and this is deliberate. The last byte of a raw deflate stream can hold unused padding bits, so flipping a bit there may leave the output and its checksum correct. Inside the stream, a changed match distance in very repetitive data can also reproduce the same bytes. An expectation of failure at such places would depend on how zlib happens to encode the data.

The expected codes do not change. With a password, a bad first entry still gives kZipWrongPassword, because no entry has yet proved the password, and later entries still give kZipFailed. The three stored places all lie behind the 12 bytes of the encryption header, so the check byte of traditional encryption is not affected and the entry is read to its end before the damage is known.

The second gap is the opposite kind of damage: data that is whole under a checksum that does not belong to it. Flipping a data byte in a deflated entry may already make the decompressor fail, so that case does not prove that the checksum is compared. When only the recorded value changes, both a stored and a deflated entry decode without complaint, and the comparison is the only thing that can refuse them. The contract of UnzipFile promises this check for every entry.

An archive records the checksum twice, in the local header at offset 14 and in the directory record at offset 16. I change both in the same way. If they disagreed, the archive could be refused for that inconsistency, and the test would not say anything about the data. I use archives without a password here, since traditional encryption may derive its check byte from the checksum, which would turn this into a different case.

To reach the directory record I need the search that dataOffset already does, but with another signature and other offsets. A local header has 30 fixed bytes and its name length at 26, while a directory record has 46 fixed bytes and its name length at 28. Moving the search into one function that knows both forms is better than a second copy of the loop. dataOffset keeps its signature and still returns -1 for a name that is not found.

Building these archives by hand, the way zeroBomb does, is the alternative. It would mean turning that function into a general archive writer just to alter one field. Patching an archive that libzip wrote is smaller, keeps the non-ASCII names in play, and leaves no doubt that the altered checksum is the only thing wrong with it.

The third gap is an archive that ends too early, which is what an interrupted copy leaves. I cut at three places: five bytes into the first entry's data, at the start of the directory, and just before the end record. The last cut is the most interesting one, because every entry and every directory record is still present. In all three the file exists but cannot be read as an archive, so I expect kZipFailed, the code documented for a damaged archive, and not kZipNoSource.

The successful runs need a stronger check as well. The present lines read back kTree[1] from the good folder, the same single entry after the right password, and zero3.dat after the honest 8 MiB entries. If zero0.dat were missing or a staging folder stayed behind, the last of these would still pass. A small function that computes the expected map from the earlier snapshot and the entries lets one comparison cover the entries' files, their folders, the untouched files and any unwanted extras.

That expected map also includes each parent folder of an entry, with "/" as its value, because files() records folders that way. For an entry named Pelmora_Temp/zero0.dat it adds Pelmora_Temp with "/" and the file with its bytes. In the changed-byte test I also unpack the undamaged archive over the filled target at the end. This shows that the earlier refusals came from the changed byte and that replacing existing files works after them.

The full-disk test unpacks into a target that does not exist before, so it can only show that nothing appears there. The more important promise is that files already in the folder survive. I therefore fill a second folder on the small file system before disk.fill() and compare its snapshot after the refusal. The files written there are tiny, and the helper keeps files put there before filling. I rely on the few pages of that file system having room for two of them, which should still be checked on a machine where the mount is allowed.

No existing check is weakened. Where a read of one file is replaced, the whole-folder comparison contains that file with the same bytes. The opening comment has to mention the new kinds of damage and the rule for good archives. The extra runs use kTree, whose entries are small, so they should add little time next to the archives with 1000 MiB entries.

@@ -1,7 +1,8 @@
-// Unpacking that checks what it unpacks: a changed byte in a stored and in a deflated entry, wrong
-// passwords that pass the one-byte check of traditional encryption, archives that unpack to far
-// more than they declare or than the limit, run under a memory limit, and a full disk. In each
-// case nothing in the target folder changes and no staging folder is left.
+// Unpacking that checks what it unpacks: a changed byte in a stored and in a deflated entry, whole
+// data under a changed checksum, an archive cut short, wrong passwords that pass the one-byte check
+// of traditional encryption, archives that unpack to far more than they declare or than the limit,
+// run under a memory limit, and a full disk. In each case nothing in the target folder changes and
+// no staging folder is left; a good archive changes exactly the files it holds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,20 @@
     const char* name;
     QByteArray data;
 };
+
+// What files() gives for a target once the entries are unpacked over what it held before: the
+// entries' files and the folders they lie in, every other file as it was, and nothing more.
+QMap<QString, QByteArray> unpackedOver(QMap<QString, QByteArray> before, const std::vector<Entry>& entries)
+{
+    const QLatin1Char slash('/');
+    for (const Entry& e : entries) {
+        const QString name = u(e.name);
+        for (qsizetype at = name.indexOf(slash); at >= 0; at = name.indexOf(slash, at + 1))
+            before.insert(name.left(at), QByteArray("/"));
+        before.insert(name, e.data);
+    }
+    return before;
+}
 
 // An archive written by libzip: each entry stored or deflated, encrypted when password is given.
 void makeArchive(const QString& path, const std::vector<Entry>& entries, bool store, const char* password)
@@ -56,15 +71,36 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
+// The offset of a header of the entry called name, -1 when there is none: its local header before
+// the data or, with central, its record in the directory at the end of the archive.
+qsizetype headerOffset(const QByteArray& zip, const QByteArray& name, bool central)
+{
+    const QByteArray signature = central ? "PK\x01\x02" : "PK\x03\x04";
+    const qsizetype nameAt = central ? 46 : 30, lengthAt = central ? 28 : 26;
+    for (qsizetype h = zip.indexOf(signature); h >= 0; h = zip.indexOf(signature, h + 4)) {
+        const quint16 length = qFromLittleEndian<quint16>(zip.constData() + h + lengthAt);
+        if (zip.mid(h + nameAt, length) == name) return h;
+    }
+    return -1;
+}
+
 // The offset of the data of the entry called name, from its local header.
 qsizetype dataOffset(const QByteArray& zip, const QByteArray& name)
 {
-    const qsizetype at = zip.indexOf("PK\x03\x04");
-    for (qsizetype h = at; h >= 0; h = zip.indexOf("PK\x03\x04", h + 4)) {
-        const auto u16 = [&](qsizetype o) { return qFromLittleEndian<quint16>(zip.constData() + h + o); };
-        if (zip.mid(h + 30, u16(26)) == name) return h + 30 + u16(26) + u16(28);
-    }
-    return -1;
+    const qsizetype h = headerOffset(zip, name, false);
+    if (h < 0) return -1;
+    const auto u16 = [&](qsizetype o) { return qFromLittleEndian<quint16>(zip.constData() + h + o); };
+    return h + 30 + u16(26) + u16(28);
+}
+
+// Changes one bit of the checksum recorded for the entry called name, alike in its local header
+// and in the directory, so that the two still agree; the entry's data stays whole.
+void changeChecksum(QByteArray& zip, const QByteArray& name)
+{
+    const qsizetype local = headerOffset(zip, name, false), central = headerOffset(zip, name, true);
+    ASSERT_GE(local, 0) << name.constData();
+    ASSERT_GT(central, local) << name.constData();
+    for (const qsizetype at : {local + 14, central + 16}) zip[at] = char(zip[at] ^ 0x01);
 }
 
 const std::vector<Entry> kTree{
@@ -96,22 +132,33 @@
             // The good archive unpacks; then each entry with one byte changed in its middle.
             const QString pw = password ? u(password) : QString();
             ASSERT_EQ(UnzipFile(zip, dir() + u("good"), pw), kZipOk);
-            EXPECT_EQ(ReadAll(dir() + u("good/") + u(kTree[1].name)), kTree[1].data);
+            EXPECT_EQ(files(dir() + u("good")), unpackedOver({}, kTree));
             QDir(dir() + u("good")).removeRecursively();
             const QByteArray good = ReadAll(zip);
             for (const Entry& e : kTree) {
-                QByteArray bad = good;
-                const qsizetype at = dataOffset(bad, e.name);
+                const qsizetype at = dataOffset(good, e.name), size = e.data.size();
                 ASSERT_GT(at, 0) << e.name;
-                const qsizetype flip = at + (password ? 12 : 0) + (store ? e.data.size() / 2 : 3);
-                bad[flip] = char(bad[flip] ^ 0x04);
-                WriteAll(zip, bad);
-                const int r = UnzipFile(zip, target, pw);
-                // Encrypted, a bad first entry cannot be told from a wrong password; once an entry
-                // came out whole the password is known right.
-                EXPECT_EQ(r, password && &e == &kTree[0] ? kZipWrongPassword : kZipFailed) << e.name;
-                EXPECT_EQ(files(target), before) << e.name;
+                // Stored, also the first and the last byte. Deflated, one place near the start: a bit
+                // changed elsewhere (the padding of the last byte) may unpack to the same data.
+                const std::vector<qsizetype> places =
+                    store ? std::vector<qsizetype>{0, size / 2, size - 1} : std::vector<qsizetype>{3};
+                for (const qsizetype place : places) {
+                    QByteArray bad = good;
+                    const qsizetype flip = at + (password ? 12 : 0) + place;
+                    bad[flip] = char(bad[flip] ^ 0x04);
+                    WriteAll(zip, bad);
+                    const int r = UnzipFile(zip, target, pw);
+                    // Encrypted, a bad first entry cannot be told from a wrong password; once an
+                    // entry came out whole the password is known right.
+                    EXPECT_EQ(r, password && &e == &kTree[0] ? kZipWrongPassword : kZipFailed)
+                        << e.name << " at " << place;
+                    EXPECT_EQ(files(target), before) << e.name << " at " << place;
+                }
             }
+            // With the byte put right the same archive replaces its files and leaves nothing else.
+            WriteAll(zip, good);
+            EXPECT_EQ(UnzipFile(zip, target, pw), kZipOk);
+            EXPECT_EQ(files(target), unpackedOver(before, kTree));
         }
     }
 }
@@ -144,7 +191,7 @@
         }
         EXPECT_EQ(passed, 2) << "no wrong password passed the check byte";
         EXPECT_EQ(UnzipFile(zip, target, u("right")), kZipOk);
-        EXPECT_EQ(ReadAll(target + u("/") + u(kTree[1].name)), kTree[1].data);
+        EXPECT_EQ(files(target), unpackedOver(before, {kTree[1]}));
     }
 }
 
@@ -191,6 +238,29 @@
     le(zip, 0x06054b50, 4), le(zip, 0, 2), le(zip, 0, 2), le(zip, quint32(entries), 2);
     le(zip, quint32(entries), 2), le(zip, quint32(central.size()), 4), le(zip, cdOffset, 4), le(zip, 0, 2);
     return zip;
+}
+
+// The data is whole and inflates without an error, but the checksum recorded for it is another's:
+// nothing except the comparison at the end of the entry tells it.
+TEST_F(UnzipCheckTest, AChangedChecksumOverWholeDataChangesNothing)
+{
+    for (const bool store : {true, false}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        const QString zip = dir() + u("a.zip"), target = dir() + u("target");
+        QDir(target).removeRecursively();
+        makeArchive(zip, kTree, store, nullptr);
+        fillTarget(target);
+        const auto before = files(target);
+        const QByteArray good = ReadAll(zip);
+        for (const Entry& e : kTree) {
+            QByteArray bad = good;
+            changeChecksum(bad, e.name);
+            ASSERT_FALSE(bad == good) << e.name;
+            WriteAll(zip, bad);
+            EXPECT_EQ(UnzipFile(zip, target, QString()), kZipFailed) << e.name;
+            EXPECT_EQ(files(target), before) << e.name;
+        }
+    }
 }
 
 // UnzipFile in a child whose address space is limited to 512 MiB; its result, or 99 when the child
@@ -232,7 +302,12 @@
     EXPECT_EQ(unzipUnderMemoryLimit(zip, target, {.maxTotal = 64 * mib, .maxEntry = 7 * mib}), kZipTooLarge);
     EXPECT_EQ(files(target), before);
     EXPECT_EQ(unzipUnderMemoryLimit(zip, target, {.maxTotal = 32 * mib, .maxEntry = 8 * mib}), kZipOk);
-    EXPECT_EQ(ReadAll(target + u("/Pelmora_Temp/zero3.dat")), QByteArray(8 * mib, '\0'));
+    const QByteArray zeros(8 * mib, '\0');
+    const std::vector<Entry> unpacked{{"Pelmora_Temp/zero0.dat", zeros},
+                                      {"Pelmora_Temp/zero1.dat", zeros},
+                                      {"Pelmora_Temp/zero2.dat", zeros},
+                                      {"Pelmora_Temp/zero3.dat", zeros}};
+    EXPECT_EQ(files(target), unpackedOver(before, unpacked));
 }
 
 TEST_F(UnzipCheckTest, AFullDiskIsToldAsSuch)
@@ -243,7 +318,13 @@
     if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
     const QString zip = dir() + u("a.zip");
     makeArchive(zip, kTree, false, "pw");
+    // A folder that already holds files the archive would replace keeps them as they are.
+    const QString kept = full + u("/kept");
+    fillTarget(kept);
+    const auto before = files(kept);
     disk.fill();
+    EXPECT_EQ(UnzipFile(zip, kept, u("pw")), kZipDiskFull);
+    EXPECT_EQ(files(kept), before);
     EXPECT_EQ(UnzipFile(zip, full + u("/target"), u("pw")), kZipDiskFull);
     EXPECT_TRUE(files(full + u("/target")).isEmpty());
     QDir().mkpath(dir() + u("src/Pelmora_Temp"));
@@ -252,4 +333,30 @@
     EXPECT_FALSE(QFile::exists(full + u("/b.zip")));
 }
 
+// An archive that ends too early, as an interrupted copy leaves it: within the data of its first
+// entry, where its directory starts, and with only the end record missing.
+TEST_F(UnzipCheckTest, AnArchiveCutShortChangesNothing)
+{
+    for (const bool store : {true, false}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        const QString zip = dir() + u("a.zip"), target = dir() + u("target");
+        QDir(target).removeRecursively();
+        makeArchive(zip, kTree, store, nullptr);
+        fillTarget(target);
+        const auto before = files(target);
+        const QByteArray good = ReadAll(zip);
+        const qsizetype data = dataOffset(good, kTree[0].name);
+        const qsizetype directory = headerOffset(good, kTree[0].name, true);
+        const qsizetype end = good.lastIndexOf("PK\x05\x06");
+        ASSERT_GT(data, 0);
+        ASSERT_GT(directory, data);
+        ASSERT_GT(end, directory);
+        for (const qsizetype size : {data + 5, directory, end}) {
+            WriteAll(zip, good.left(size));
+            EXPECT_EQ(UnzipFile(zip, target, QString()), kZipFailed) << size;
+            EXPECT_EQ(files(target), before) << size;
+        }
+    }
+}
+
 }  // namespace
